The main window's tests barely exercise the section table. With a changed table they take only two steps between sections, and such a table always lists the buttons in the sample's order with exactly one section keeping the viewer. We want these tests to go between all sections of a table, including from the state without a viewer. They should also cover other orders, and tables where none, several or all sections keep the viewer. A table without sections, or one naming a button twice, must be shown to be refused. The table decides what each button opens, so mistakes there reach every reader.

The section table decides three things: which button a code stands for, which page it opens, and whether the page goes into the viewer that is already open. The contract in `TfPrinc` says that every code but a section that keeps the viewer closes the open viewer first. That is a statement about the target of a step, whatever the starting point was. The tests should therefore vary the starting point as well as the target.

The present `AnotherTableGivesOtherPagesAndAnotherViewerToKeep` does little of this. It writes one table in which only `secao3_btn` has `KeepViewer = True`, starts on the first section, goes to code 2 and then to code 1. That makes two steps. A program that decided by the section it leaves, or that handled only one keeping section, could still pass some of these checks by luck. Nothing there tries a step from a keeping section to another keeping section, or to itself.

The order is also fixed. The table in that test lists `secao1_btn`, `secao2_btn`, `secao3_btn`, `secao4_btn` and `trabalhos2_btn`, which is the same order as in the expectations of `ReadsTheSectionTableAndFindsEachButton`. If the codes came from the layout's order instead of the table's, both tests would give the same answer. `Sections()` is documented to be in the table's order, so a table in another order is the natural way to tell the two apart.

The refusal test has a similar gap. Its `buttons` field uses an empty list to mean that the file is absent, so a table that exists but holds no section cannot be expressed at all. `ParseSections` promises at least one section and each button named once, and it throws `EFrameworkError` naming the source for any fault. None of the three present cases checks either promise through the main window.

Part of the reason for these gaps is the cost of writing a case. The changed table is spelled as raw layout text, the application and backend are set up by hand, and the `navigations` lambda searches the browser records itself. The refusal test then builds its own layout text and its own application again. I want a table to be a short list of values, so that another case costs a few lines.

I introduce `TableEntry` with a button, a page and a `keepViewer` flag, and `Table` as a vector of them. `SampleTable` spells out the program's own table once. `ReadsTheSectionTableAndFindsEachButton` takes its expectations from it, and its values and loop stay the same. The sample must remain written by hand in the test. Taking the expectations from `Sections()` would only compare the program with itself.

For the setup, I make `MainWindowTable` a fixture derived from `MainWindowTest`. `ApplicationTest` always reads the source tree's resources, but its `backend` and `application` are protected pointers, so `Restart` can free the first application and create another on the copied folder. The alternative is to turn the existing helpers into free functions that take a backend. That would move a good deal of working code for no gain, while derivation gives the table tests `Start`, `ViewerBrowser` and `Page` as they are. Both tests of the suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of destruction needs care. The folder is a member of the derived fixture, so it would be removed before the base destructor frees the application. Today the application goes first, because it is declared after the folder. `~MainWindowTable` therefore calls `vcl::FreeAndNil(application)`, and the base class then frees a null pointer, which `vcl::Free` accepts. `Restart` uses the same call, so that a failure while the new backend is created leaves no dangling pointer behind.

The core is `ExpectEveryStepFollows`. For each target it starts from every section and also from `count`, the first code outside the table, which leaves no viewer open. With five sections that is 6 times 5, or 30 steps. After each step it compares the viewer's handle with the earlier one, checks whether the earlier window is destroyed, and checks the latched button and the last page. A new viewer must also have exactly one page in its list. I do not demand an exact list for a kept viewer, because the contract does not say what a section selected twice in a row adds to it.

Take the sample table. From code 2 to code 1, `before` is the handle of the viewer showing `livros.htm` and `keepViewer` is true, so `kept` is true and the handle must stay the same. From code 1 to code 3, `keepViewer` is false, so the earlier window must be destroyed and the new list must hold `ficha.htm` alone. From code 5 to code 1, `before` is 0, so `kept` is false although the section keeps the viewer, and the new viewer must list only `apresentacao.htm`. The existing table test makes no step that starts without a viewer.

The new table test reverses the sample and runs with four sets of keeping sections: none, the first, the second and fourth, and all five. In the reversed table, code 0 is `trabalhos2_btn`, so the window must start with `zaplo.htm` instead of `index.htm`. The case where the first section keeps the viewer matters at start-up, when there is nothing to keep yet. The middle section has the same position in either direction, but the other four move, which is enough to expose codes taken from the wrong order.

Each round of that loop frees `fPrinc` before the next one starts, as the first table test also does at its end. Each round also writes the whole table again, so no setting survives from the round before. The helper uses `Page`, which adds the name as it stands, so it is meant for pages without subfolders. The conversion of the slash in `mesas/sessao.htm` keeps its own explicit check in the first table test, still expecting the system's delimiter.

In the refusal test I keep the list of button names and add a `written` flag that defaults to true. Only the first case sets it to false, so an empty list can now mean a table without sections. The second new case names `secao2_btn` twice among the six names. Both expect `layouts/sections.layout` in the message, because that is the source the parser should be given. I do not pin a line number or the exact wording, as the contract promises only that the line is named. The three existing messages stay as they are.

One folder now serves all rounds of the refusal test, where each round copied the resources anew before. That is safe because a round either replaces the table file completely or removes it, and it touches no other file. What the tests should pin down is therefore the contract itself: the table's order gives the codes, the target alone decides whether an open viewer is kept, and a table that breaks the rules gives no main window.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// One section of a table as a test spells it out.
+struct TableEntry {
+    std::string button;
+    std::string page = "index.htm"; // relative to the html folder, '/' between folders
+    bool keepViewer = false;
+};
+using Table = std::vector<TableEntry>;
+
+// What the sample's own table must hold, written by hand so that it does not depend on the
+// program's reading of the file.
+Table SampleTable()
+{
+    return {{"secao1_btn", "index.htm"},
+            {"secao2_btn", "apresentacao.htm", true},
+            {"secao3_btn", "livros.htm"},
+            {"secao4_btn", "ficha.htm"},
+            {"trabalhos2_btn", "zaplo.htm"}};
+}
+
 class MainWindowTest : public test::ApplicationTest {
 protected:
     // Left to the tests instead of the fixture's set-up, so that a test can change the backend
@@ -61,6 +80,37 @@
     // AppFolder ends with the path delimiter, which the start-up test checks, so none is added
     // before "html".
     static std::string Page(const std::string& name) { return AppFolder + "html" + os::PathDelim + name; }
+
+    // Goes to every section from every section, itself included, and from the state without a
+    // viewer. The table is the one the window was started with; its pages must lie in the html
+    // folder itself, as Page() leaves a slash as it is.
+    void ExpectEveryStepFollows(const Table& table)
+    {
+        const int count = static_cast<int>(table.size());
+        // count is the first code outside the table, which closes the viewer.
+        for (int from = 0; from <= count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE("code " + std::to_string(from) + " to code " + std::to_string(to));
+                fPrinc->SelectSection(from);
+                ASSERT_EQ(html_form == nullptr, from == count);
+                const vcl::WindowId before = from == count ? 0 : html_form->Handle();
+                fPrinc->SelectSection(to);
+                ASSERT_NE(html_form, nullptr);
+                // The section gone to decides, not the one left.
+                const bool kept = before != 0 && table.at(to).keepViewer;
+                EXPECT_EQ(html_form->Handle() == before, kept);
+                if (before != 0) {
+                    EXPECT_EQ(backend->Window(before).destroyed, !kept);
+                }
+                EXPECT_EQ(Latched(), std::vector<TImage3StateButton*>{Button(to)});
+                const std::vector<std::string>& pages = ViewerBrowser().navigations;
+                EXPECT_EQ(pages.back(), Page(table.at(to).page));
+                if (!kept) {
+                    EXPECT_EQ(pages.size(), 1u) << "a new viewer opens its own page alone";
+                }
+            }
+        }
+    }
 };
 
 TEST_F(MainWindowTest, StartsCentredWithTheHomePageInTheViewer)
@@ -164,15 +214,7 @@
 {
     Start();
     // The order matters as well as the content, since a section's position is its code.
-    const struct {
-        const char* button;
-        const char* page;
-        bool keepViewer;
-    } expected[] = {
-        {"secao1_btn", "index.htm", false},    {"secao2_btn", "apresentacao.htm", true},
-        {"secao3_btn", "livros.htm", false},   {"secao4_btn", "ficha.htm", false},
-        {"trabalhos2_btn", "zaplo.htm", false},
-    };
+    const Table expected = SampleTable();
     // Stops the test on a different count, as the loop below indexes both tables with the same
     // number.
     ASSERT_EQ(fPrinc->Sections().size(), std::size(expected));
@@ -230,6 +272,13 @@
     EXPECT_FALSE(application->Terminated());
 }
 
+TEST_F(MainWindowTest, TheSectionGoneToDecidesWhetherTheViewerIsKept)
+{
+    Start();
+    ExpectEveryStepFollows(SampleTable());
+    EXPECT_FALSE(application->Terminated());
+}
+
 TEST_F(MainWindowTest, EachSectionButtonSelectsItsOwnSection)
 {
     Start();
@@ -347,38 +396,53 @@
     std::filesystem::path FPath;
 };
 
+// The main window on a copy of the resources, with a table that the test writes. The order is
+// WriteTable, Restart, Start.
+class MainWindowTable : public MainWindowTest {
+protected:
+    // Here and not in the base class, so that the application goes before the folder it reads.
+    ~MainWindowTable() override { vcl::FreeAndNil(application); }
+
+    // Replaces the fixture's application, which reads the source tree, by one that reads the copy.
+    void Restart()
+    {
+        vcl::FreeAndNil(application);
+        auto owned = std::make_unique<platform::MemoryBackend>(folder.Path());
+        // Taken before the move, after which the unique pointer is empty.
+        backend = owned.get();
+        application = new vcl::TApplication(std::move(owned));
+    }
+
+    void WriteTable(const Table& table) const
+    {
+        std::string text = "object sections: TSections\n";
+        for (const TableEntry& entry : table) {
+            text += "  object " + entry.button + ": TSection\n    Page = '" + entry.page + "'\n";
+            if (entry.keepViewer)
+                text += "    KeepViewer = True\n";
+            text += "  end\n";
+        }
+        folder.Write("layouts/sections.layout", text + "end\n");
+    }
+
+    ResourceFolder folder;
+};
+
 // The loop follows the table: which section keeps the viewer, pages in subfolders.
-TEST(MainWindowTable, AnotherTableGivesOtherPagesAndAnotherViewerToKeep)
-{
-    ResourceFolder folder;
+TEST_F(MainWindowTable, AnotherTableGivesOtherPagesAndAnotherViewerToKeep)
+{
     // Here KeepViewer moves to the third section, code 2, and the second loses it, so a fixed
     // choice of section in the program would fail the checks below.
-    folder.Write("layouts/sections.layout", "object sections: TSections\n"
-                                            "  object secao1_btn: TSection\n    Page = 'mesas/sessao.htm'\n  end\n"
-                                            "  object secao2_btn: TSection\n    Page = 'ficha.htm'\n  end\n"
-                                            "  object secao3_btn: TSection\n    Page = 'livros.htm'\n"
-                                            "    KeepViewer = True\n  end\n"
-                                            "  object secao4_btn: TSection\n    Page = 'index.htm'\n  end\n"
-                                            "  object trabalhos2_btn: TSection\n    Page = 'zaplo.htm'\n  end\n"
-                                            "end\n");
-    auto owned = std::make_unique<platform::MemoryBackend>(folder.Path());
-    // Taken before the move, after which the application owns the backend and the unique pointer
-    // is empty.
-    platform::MemoryBackend* backend = owned.get();
-    vcl::TApplication application(std::move(owned));
-    vcl::RegisterClass<TImage3StateButton>("TImage3StateButton");
-    application.CreateForm(fPrinc);
-    const std::string html = AppFolder + "html" + os::PathDelim;
-    // Returns a copy of the live viewer's list, so it has to be called again after a section
-    // change. Without a matching browser the list is empty.
-    auto navigations = [&] {
-        for (auto& [id, record] : backend->browsers)
-            if (!record.destroyed && record.window == html_form->Handle())
-                return record.navigations;
-        return std::vector<std::string>{};
-    };
+    WriteTable({{"secao1_btn", "mesas/sessao.htm"},
+                {"secao2_btn", "ficha.htm"},
+                {"secao3_btn", "livros.htm", true},
+                {"secao4_btn", "index.htm"},
+                {"trabalhos2_btn", "zaplo.htm"}});
+    Restart();
+    Start();
     // The slash in the table's 'mesas/sessao.htm' comes out as the system's delimiter.
-    EXPECT_EQ(navigations(), std::vector<std::string>{html + "mesas" + os::PathDelim + "sessao.htm"});
+    const std::string session = std::string("mesas") + os::PathDelim + "sessao.htm";
+    EXPECT_EQ(ViewerBrowser().navigations, std::vector<std::string>{Page(session)});
     const vcl::WindowId first = html_form->Handle();
     fPrinc->SelectSection(2);
     EXPECT_EQ(html_form->Handle(), first);
@@ -388,19 +452,51 @@
     EXPECT_NE(html_form->Handle(), first);
     // One entry alone, as the new viewer has a browser of its own that did not see the earlier
     // pages.
-    EXPECT_EQ(navigations(), std::vector<std::string>{html + "ficha.htm"});
+    EXPECT_EQ(ViewerBrowser().navigations, std::vector<std::string>{Page("ficha.htm")});
     vcl::Free(fPrinc);
 }
 
-// Without its table, or with a table that names a button the layout lacks, there is no
-// main window: the message names what is wrong.
-TEST(MainWindowTable, ATableThatDoesNotFitTheLayoutIsRefused)
+TEST_F(MainWindowTable, TheTableSetsTheCodesAndAnyNumberOfSectionsThatKeepTheViewer)
+{
+    // The codes of the sections that keep the viewer: none, the first, two apart, all.
+    const std::vector<std::size_t> cases[] = {{}, {0}, {1, 3}, {0, 1, 2, 3, 4}};
+    // In reverse, so that codes taken from the layout's order would name other buttons.
+    const Table sample = SampleTable();
+    for (const auto& keepers : cases) {
+        SCOPED_TRACE(std::to_string(keepers.size()) + " sections keep the viewer");
+        Table table(sample.rbegin(), sample.rend());
+        for (TableEntry& entry : table)
+            entry.keepViewer = false;
+        for (std::size_t code : keepers)
+            table.at(code).keepViewer = true;
+        WriteTable(table);
+        Restart();
+        Start();
+        ASSERT_EQ(fPrinc->Sections().size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(fPrinc->Sections()[i].Button->Name(), table[i].button);
+        // The table's first section opens the program, also where it keeps the viewer and there
+        // is none yet.
+        EXPECT_EQ(ViewerBrowser().navigations, std::vector<std::string>{Page(table.front().page)});
+        ExpectEveryStepFollows(table);
+        vcl::Free(fPrinc);
+    }
+}
+
+// Without its table, with a table that has no section or names a button twice, or with one
+// that does not match the layout's buttons, there is no main window: the message names what
+// is wrong.
+TEST_F(MainWindowTable, ATableThatDoesNotFitTheLayoutIsRefused)
 {
     const struct {
-        std::vector<std::string> buttons; // empty: no table
+        std::vector<std::string> buttons;
         const char* message;
+        bool written = true; // false: no table file
     } cases[] = {
+        {{}, "layouts/sections.layout", false},
         {{}, "layouts/sections.layout"},
+        {{"secao1_btn", "secao2_btn", "secao2_btn", "secao3_btn", "secao4_btn", "trabalhos2_btn"},
+         "layouts/sections.layout"},
         {{"secao1_btn", "secao2_btn", "secao3_btn", "secao4_btn", "trabalhos2_btn", "secao9_btn"},
          "layouts/princ.layout: no control named secao9_btn, which the form needs"},
         {{"secao1_btn", "secao3_btn", "secao4_btn", "trabalhos2_btn"},
@@ -408,21 +504,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Made anew in each round, so one case's table does not reach the next.
-        ResourceFolder folder;
-        std::string table = "object sections: TSections\n";
+        // Each round replaces or removes the whole file, so one case's table does not reach the
+        // next.
+        Table table;
         for (const std::string& button : c.buttons)
-            table += "  object " + button + ": TSection\n    Page = 'index.htm'\n  end\n";
-        if (c.buttons.empty())
+            table.push_back({button});
+        if (c.written)
+            WriteTable(table);
+        else
             folder.Remove("layouts/sections.layout");
-        else
-            folder.Write("layouts/sections.layout", table + "end\n");
-        vcl::TApplication application(std::make_unique<platform::MemoryBackend>(folder.Path()));
-        vcl::RegisterClass<TImage3StateButton>("TImage3StateButton");
+        Restart();
         // Drops the pointer an earlier test may have left in the global.
         fPrinc = nullptr;
         try {
-            application.CreateForm(fPrinc);
+            Start();
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const vcl::EFrameworkError& e) {
